An exception at the wrong moment in a connect leaves things inconsistent. If stopping the running tunnel throws, the previous VPN loses its listing and its watch although its tunnel may still run. If the cleanup after a failure throws, the remaining cleanup is skipped and the caller may get no answer. A failing icon preload or toast even tears down a tunnel that is already up. We want the previous VPN kept listed and watched, cleanup carried through with the first failure's code answered, and problems with icons, the toast or the status-change notice only logged.

The pipeline has one promise to keep when a connect goes wrong: what this attempt brought up goes away, a tunnel that could not be stopped stays with its VPN, and the caller gets an answer. For failures that a stage returns, the present code mostly keeps it. For exceptions it does not, and the gaps sit in three spots: the start of prepare, settleFailure itself, and the end of record.

In prepare, takeConnected resets the connected entries as it hands them back, and the loop then stops their watches. The copies live only in the local vector previous. If disconnectWireGuard returns false, the branch below restores each entry and starts its watch again. If it throws instead, that branch never runs, the vector is destroyed during unwinding, and nobody knows any longer which VPN owned the tunnel.

Take VPN "a" connected and a connect for "b", with disconnectWireGuard throwing. Today "a" has been reset and is unwatched, although its tunnel may well be up. The catch block calls settleFailure with keptSelf and installStarted both false, so it stops the watch of "b", marks "b" failed with SYSTEM_INTERNAL_ERROR and says nothing about "a". The user sees no connected VPN while traffic may still go through one.

The second gap is settleFailure. Its three steps follow each other without protection, so when disconnectWireGuard throws there, markFailed is skipped. In the path of a returned failure the call stands inside the try block, so the exception lands in the catch and settleFailure runs a second time, now outside any try. If the tunnel call throws again, the exception leaves run, which is exactly what the comment about a caller waiting for ever wants to prevent.

Say startTunnel returns WIREGUARD_START_FAILED and the removal then throws once. Today the second pass succeeds, but the entry and the caller both get SYSTEM_INTERNAL_ERROR, and the real cause is gone. If the removal throws twice, there is no answer at all and the entry is never marked failed. With the new code the removal is tried once, its exception is logged, markFailed still runs, and both the entry and the answer carry WIREGUARD_START_FAILED.

The third gap is at the end of record. By then the entry is marked connected and the monitor watches it, and apart from the last timing mark only preloadIcons and the toast remain. An exception from either one reaches the catch in run, and since installStarted is set by then, settleFailure takes down a working tunnel. The toast probably looks up the user's language, and the icon callback is arbitrary code supplied from outside, so neither is a safe thing to hang a connection on. The same reasoning applies to the statusChange notice in the retry stage: if it throws, the status computed by peerFailure is replaced by the internal error.

I see two kinds of work here. The stages decide the outcome, so an exception in one of them must end the connect as it does now. Cleanup steps and notices come after the outcome is known, so an exception in one of them should be logged and go no further. A small template in the anonymous namespace, runGuarded, expresses the second kind: it runs a callable, logs whatever it throws together with a short description, and answers whether the callable finished.

For the previous VPN I could wrap only disconnectWireGuard in prepare and treat a throw like a false return. That would miss an exception from stopMonitoring or beginConnect, which also run after the entries are reset, and it would turn an unexpected exception into VPN_DISCONNECT_FAILED. Keeping the taken entries in the Run is better. The new member unstopped holds them from takeConnected until the tunnel is confirmed gone, and settleFailure lists and watches whatever is still in it. A returned false and a thrown exception then share one restoring path, and each keeps its present code.

With that member the keptSelf flag in Run is redundant. It says only that this VPN was among the restored entries, which settleFailure can now find out while it restores them. I make it a local there and set it only after restore has succeeded. If restoring this VPN's own entry fails, the entry is not as it was, so marking it failed is the honest result. In that case I also do not start its watch, because a watch on an unlisted VPN could later trigger a reconnection nobody expects.

The order in settleFailure matters. Restoring has to come first, because the later steps depend on keptSelf. After that the order stays as it is: stop this VPN's watch, remove the tunnel if the install was started, mark the entry failed. Unstopped entries and a started install cannot meet, since prepare clears the vector right after the tunnel has stopped and the install comes in a later stage. So the cleanup never removes a tunnel it has just listed again.

In run I want one place that settles and answers. The status moves out of the try block, both catch clauses set it to the internal error, and the code after them either returns the connected record or calls settleFailure once. The catch clauses have to overwrite the status explicitly, because it still holds the success of the previous stage when the next one throws. The success answer is now built outside the try block, so I move run.connected into it instead of copying it; that avoids copying its strings and lists where an exception would no longer be caught.

An ordinary connect behaves as before. In prepare the stop and the pause share one condition, so the pause still follows only a tunnel that really stopped and only for a positive duration. When disconnectWireGuard returns false, the caller still gets VPN_DISCONNECT_FAILED and the old entries are listed and watched again, only slightly later, after prepare has returned. After a guarded toast, wireguardConnectTime is still set, so the timing record is complete even if the toast failed.

Exceptions before the toast keep their meaning. If startMonitoring throws in record, the connect still fails and the tunnel goes, because a connected VPN without a watch would not be reconnected when it stalls. Both the connect route and the monitor's reconnection go through run, so both benefit without any change on their side. The comment at the head of the file speaks of the Run's flags alone, so it needs to mention the kept tunnel and the notices too.

Tests should use a TunnelSwitch stand-in that throws. With "a" connected and a throwing stop, a connect of "b" should answer SYSTEM_INTERNAL_ERROR, leave "a" connected in the table and among the active ids, and record the code on "b"; reconnecting "a" itself should leave its entry unchanged. With a failing install and a throwing removal, the answer and the entry should carry WIREGUARD_START_FAILED. Finally, an icon callback that throws should still give a successful answer, a connected entry, and no further call to disconnectWireGuard.

@@ -5,7 +5,9 @@
  * buildConfiguration derives the WireGuard setup, startTunnel installs it, and record lists and
  * watches the result. Each stage returns a ConnectStatus, and the next one runs only while that
  * status is ok. Every failure, returned or thrown, passes through settleFailure, which reads the
- * Run's flags to undo only what this attempt brought up.
+ * Run to undo only what this attempt brought up and to list and watch again a VPN whose tunnel was
+ * not stopped. Cleanup steps, icons and notices run guarded: their exceptions are logged and change
+ * neither the outcome nor its code.
  */
 #include "service/vpn/ConnectPipeline.h"
 
@@ -36,6 +38,21 @@
 // The same clock in milliseconds, for the timing marks.
 int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Runs a step that must not change the connect's outcome: whatever it throws is logged, with `what`
+// naming the step, and goes no further. False when the step threw.
+template <typename Step>
+bool runGuarded(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        QLOG_CRITICAL << safeFormat("[VPN] Exception while {}: {}", what, e.what());
+    } catch (...) {
+        QLOG_CRITICAL << safeFormat("[VPN] Exception while {}: unknown exception", what);
+    }
+    return false;
 }
 
 // The status of a failed peer answer (or of none).
@@ -77,8 +94,9 @@
     WireGuardBuild build;
     std::string dnsWarning;
     VpnConnectInfo connected;
-    // The tunnel that ran before was this VPN's and could not be stopped: it stays listed.
-    bool keptSelf = false;
+    // The entries taken from the table whose tunnel is not known to have stopped: a failure lists
+    // and watches them again.
+    std::vector<VpnConnectionState> unstopped;
     // The install was started: a failure takes down what it may have left.
     bool installStarted = false;
 };
@@ -88,9 +106,12 @@
                                                        std::chrono::milliseconds pauseAfterStop) {
     QLOG_INFO << safeFormat("[VPN] Connecting VPN: {}", vpnId);
     Run run(vpnId, deviceType, timing);
+    // The outcome of a stage that throws, whatever the stages before it returned.
+    const ConnectStatus thrown(ErrorCode::SYSTEM_INTERNAL_ERROR.code, "Internal system error");
+    ConnectStatus status;
     try {
         // Order matters: askAgent reads what prepare loaded, and the later stages read the answer.
-        ConnectStatus status = prepare(run, pauseAfterStop);
+        status = prepare(run, pauseAfterStop);
         if (status.ok()) status = askAgent(run);
         // askAgent returns ok with a nonzero code only when the agent asked for a second try, so
         // only then does the second request run.
@@ -98,59 +119,73 @@
         if (status.ok()) status = buildConfiguration(run);
         if (status.ok()) status = startTunnel(run);
         if (status.ok()) status = record(run);
-        if (!status.ok()) {
-            settleFailure(run, status.code);
-            return {status.code, status.message};
-        }
-        return OperationResponse<VpnConnectInfo>::success(run.connected);
     } catch (const std::exception& e) {
         QLOG_CRITICAL << safeFormat("[VPN] Exception in connectVpn: {}", e.what());
+        status = thrown;
     } catch (...) {
         // Answered all the same: the caller would otherwise wait for ever.
         QLOG_CRITICAL << "[VPN] Exception in connectVpn: unknown exception";
-    }
-    // Exceptions end here with the internal error. The flags set so far choose the cleanup, just
-    // as they do for a returned failure.
-    settleFailure(run, ErrorCode::SYSTEM_INTERNAL_ERROR.code);
-    return {ErrorCode::SYSTEM_INTERNAL_ERROR.code, "Internal system error"};
+        status = thrown;
+    }
+    if (status.ok()) return OperationResponse<VpnConnectInfo>::success(std::move(run.connected));
+    // Returned and thrown failures are settled alike: what the Run holds so far chooses the cleanup.
+    settleFailure(run, status.code);
+    return {status.code, std::move(status.message)};
 }
 
 void ConnectPipeline::settleFailure(Run& run, int32_t code) {
+    // Each step is guarded on its own, so one that throws keeps neither the next from running nor
+    // the caller from its answer.
+    // A tunnel that may still run comes first: its VPN is listed and watched again. keptSelf says
+    // that this VPN is the one that kept it.
+    bool keptSelf = false;
+    for (const auto& entry : run.unstopped) {
+        const bool listed = runGuarded("listing the running VPN again", [&] { parts_.table.restore(entry); });
+        // An entry that could not be put back gets no watch: that would reconnect an unlisted VPN.
+        if (!listed) continue;
+        runGuarded("watching the running VPN again", [&] {
+            parts_.monitor.startMonitoring(entry.vpnId, entry.wireGuardConfig.dnsServer1);
+        });
+        keptSelf = keptSelf || entry.vpnId == run.vpnId;
+    }
     // Nothing this connect brought up stays: no watch, no tunnel.
-    if (!run.keptSelf) parts_.monitor.stopMonitoring(run.vpnId);
+    if (!keptSelf)
+        runGuarded("stopping the failed connect's watch", [&] { parts_.monitor.stopMonitoring(run.vpnId); });
     // installStarted is set before connectWireGuard runs, so a tunnel that half came up is taken
     // down as well; a failed removal is only logged.
-    if (run.installStarted && !parts_.tunnel.disconnectWireGuard())
-        QLOG_CRITICAL << safeFormat("[VPN] The failed connect's tunnel could not be removed: {}", run.vpnId);
+    if (run.installStarted) {
+        runGuarded("removing the failed connect's tunnel", [&] {
+            if (!parts_.tunnel.disconnectWireGuard())
+                QLOG_CRITICAL << safeFormat("[VPN] The failed connect's tunnel could not be removed: {}", run.vpnId);
+        });
+    }
     // With keptSelf, this VPN's restored entry stays as it was and is not marked failed.
-    if (!run.keptSelf) parts_.table.markFailed(run.vpnId, code);
+    if (!keptSelf) runGuarded("marking the connect failed", [&] { parts_.table.markFailed(run.vpnId, code); });
 }
 
 ConnectStatus ConnectPipeline::prepare(Run& run, std::chrono::milliseconds pauseAfterStop) {
     // One VPN at a time: the connected entries (this VPN's own included) are
     // reset as they are read, then their watch and the tunnel stop; no other
     // change runs meanwhile.
-    const std::vector<VpnConnectionState> previous = parts_.table.takeConnected(run.vpnId);
-    for (const auto& entry : previous) {
+    run.unstopped = parts_.table.takeConnected(run.vpnId);
+    for (const auto& entry : run.unstopped) {
         QLOG_INFO << safeFormat("[VPN] Disconnecting existing VPN: {}", entry.vpnId);
         parts_.monitor.stopMonitoring(entry.vpnId);
     }
     parts_.table.beginConnect(run.vpnId);
-    // Disconnect runs only if something was connected. If it fails, the taken entries are put back
-    // and watched again. keptSelf records that this VPN was among them.
-    if (!previous.empty() && !parts_.tunnel.disconnectWireGuard()) {
-        // Its tunnel still runs: that VPN stays listed and watched.
-        for (const auto& entry : previous) {
-            parts_.table.restore(entry);
-            parts_.monitor.startMonitoring(entry.vpnId, entry.wireGuardConfig.dnsServer1);
-            run.keptSelf = run.keptSelf || entry.vpnId == run.vpnId;
+    // Disconnect runs only if something was connected. Until it has succeeded the taken entries
+    // stay in the Run, and settleFailure puts them back.
+    if (!run.unstopped.empty()) {
+        if (!parts_.tunnel.disconnectWireGuard()) {
+            QLOG_CRITICAL << safeFormat("[VPN] The running tunnel could not be stopped; connect refused: {}",
+                                        run.vpnId);
+            return ErrorCode::VPN_DISCONNECT_FAILED;
         }
-        QLOG_CRITICAL << safeFormat("[VPN] The running tunnel could not be stopped; connect refused: {}", run.vpnId);
-        return ErrorCode::VPN_DISCONNECT_FAILED;
-    }
-    // The pause follows only a tunnel that actually stopped, and only for a positive duration; it
-    // blocks the calling thread.
-    if (!previous.empty() && pauseAfterStop.count() > 0) std::this_thread::sleep_for(pauseAfterStop);
+        run.unstopped.clear();
+        // The pause follows only a tunnel that actually stopped, and only for a positive duration;
+        // it blocks the calling thread.
+        if (pauseAfterStop.count() > 0) std::this_thread::sleep_for(pauseAfterStop);
+    }
 
     // Each missing piece ends the stage with its own code. The STUN host is fetched only after
     // both lookups succeed.
@@ -209,7 +244,7 @@
         ConnectStatus status = peerFailure(second, true);
         // The status-change notice is sent only here, on a failed retry; failures in the first
         // request send none.
-        parts_.notices.statusChange(run.vpnId, status.code);
+        runGuarded("sending the status change", [&] { parts_.notices.statusChange(run.vpnId, status.code); });
         return status;
     }
     // The answer is replaced only on success, so the later stages read the second answer.
@@ -275,8 +310,9 @@
     // built.
     parts_.monitor.startMonitoring(run.vpnId, run.build.config.dnsServer1);
 
-    preloadIcons(info);
-    parts_.notices.toast("vpn_connected", "vpn_established");
+    // The VPN is up, listed and watched: neither the icons nor the toast may take it down again.
+    runGuarded("preloading the icons", [&] { preloadIcons(info); });
+    runGuarded("showing the connected toast", [&] { parts_.notices.toast("vpn_connected", "vpn_established"); });
     run.timing.wireguardConnectTime = nowMillis();
     return ConnectStatus::success();
 }
